In the sample base, the garage gates are recorded as "Garagentor 1", "Garagentor 2" and so on, but on screen all the fronts look the same. With up to fifteen of them side by side, nobody can tell which front belongs to which record or path.

Each of the first fifteen garages should show its number on the lintel, and garages of the helicopters "F203" and "F304" should have a sign in a different colour. The gate must keep showing its own number rather than animate. The panel's first picture stays plain, any garage past the fifteenth uses it, and the opening stays clear.

The sample base numbers its garages in the data but not in the picture. `BaseLevel` names each path "Garage " plus `g + 1` and each gate "Garagentor " plus `g + 1`, while `GatePanel` paints a single frame for the type "Garagentor" and every gate record uses it. Someone who reads a record name and then looks at the yard has to count fronts from the left.

The cause lies in two places. The picture has a frame count of 1 and its paint lambda ignores the frame argument, so the type has nothing to vary. The record sets neither `frame` nor `playMode`, so it takes the defaults of `ObjectRecord`, which are frame 0 and play mode 1. Both the type and the record have to change for a number to appear.

I want one panel type with several frames rather than one type per garage. Separate types would need separate names, and "Garagentor" is the name that levels and the rest of the program know. They would also repeat the footprint and the roll-up door child for every number. A frame index already exists in the record, and `Paint` already passes the frame to its callback, so frames fit what is here.

A separate sign object standing in front of each gate is the other option. It would add more entries to `level.objects`, and anything that counts or indexes the level's objects would then see a different list. Painting the sign into the panel leaves one object per garage in the same order, so I prefer that.

Frame 0 stays the plain front. A "Garagentor" placed elsewhere with the default frame 0 therefore starts with the same picture as now, and frame 0 also serves garages that have no sign. Frames 1 to 15 carry the numbers for vehicles that drive, and frames 16 to 30 carry the same numbers for helicopters. That makes `1 + 2 * kBaseGarages`, or 31 frames.

The helicopters deserve a different colour because `BaseRoute` gives them a different way out: they rise and leave straight up instead of driving to the main gates. `BaseLevel` already decides this by comparing the type with "F203" and "F304". The sign needs the same answer, so I move the comparison into a small function and use its result for both the route and the gate. Two copies of the comparison could drift apart.

The space for a sign is tight. Between the posts, the lintel covers rows 0 to 9, with rows 0 and 1 dark and the rest in the wall colour. Digits of 3 by 5 pixels with a one-pixel rim give a plate 7 rows high, and starting it at row 2 makes it end at row 8. A `static_assert` ties the plate to the lintel height, so a taller digit cannot quietly cover the opening through which the vehicle is seen.

The plate's width follows the digit count: four pixels per digit plus one. One digit gives 5 pixels and two digits give 9, and both are centred on the 52 pixels of the panel. Even the wide plate stays far from the posts, which take 5 pixels on each side. I write the digit shapes as small strings of '#' and '.', since a wrong pixel is easier to spot there than in a bit mask.

Take the twelfth garage with "F307", so `g` is 11. Today its record has frame 0, and the panel pixel at x 22, y 4 is the wall colour `Argb4(15, 9, 8, 7)`. With the sign its frame is 12, the text is "12", the plate is 9 wide and starts at x 21. Pixel (22, 4) is then plate column 1, row 2, which falls on the second row of the digit 1, "##.", and comes out as the dark digit colour. Pixel (21, 4) is the rim and comes out white.

For "F203" in the fourteenth garage, `g` is 13 and the helicopter offset applies, so the frame is 1 + 13 + 15 = 29. Subtracting `kBaseGarages` gives the number 14 again. The same pixel (22, 4) is on the digit 1 once more, but here it is white, and the rim beside it is blue. A pixel in the opening, such as x 22, y 20, is 0 in both frames, just as it is today.

Play mode is the part that is easy to miss. With a one-frame picture, play mode 1 has nothing to play, but with 31 frames it would probably run through all the numbers. The gate record therefore gets play mode 0 and holds its frame. The door child keeps its own values `{1, 1, 0, 0}`, so it still starts at frame 0 with its play mode at 0. The roll-up animation is probably driven through that child alone, which is worth confirming with the existing base tests.

`BaseLevel` takes any number of garages, so an index of 15 or more must not produce a frame outside its range. Without a check, a sixteenth driving garage would get frame 16, which is the helicopter sign for number 1, and a sixteenth helicopter garage would get frame 31, which does not exist. Such garages fall back to frame 0 and look as they do now.

The door child has no visibility table, and the panel's extra frames do not add one. An empty table probably means that the child is shown in every parent frame, as the current one-frame panel also relies on. The footprint, the picture's offsets and the set of covered pixels stay the same, because the sign only recolours lintel pixels that are already opaque. Selecting and drawing what stands in the opening should therefore not be affected.

A test should pin down the records first: for a level with a driving garage followed by an "F203", the gate frames are 1 and 17, both with play mode 0, and the position and the door child are as before. A second case with sixteen garages should expect frame 0 for the last one. A check on the loaded "Garagentor" type should expect 31 frames, and opening a numbered gate should still move only its door.

@@ -25,6 +25,18 @@
 // open, the last closed).
 constexpr int kGateFrames = 6;
 constexpr int kMainGateFrames = 6;
+// Frames of a gate panel: 0 without a number, then the numbers 1 to kBaseGarages for the
+// vehicles that drive out, then the same numbers for the helicopters.
+constexpr int kPanelFrames = 1 + 2 * kBaseGarages;
+// The lintel of a gate panel and the number sign on it: digits with a rim of one pixel
+// around and between them.
+constexpr int kLintelHeight = 10;
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kSignRim = 1;
+constexpr int kSignTop = 2;
+constexpr int kSignHeight = kDigitHeight + 2 * kSignRim;
+static_assert(kSignTop + kSignHeight <= kLintelHeight, "the number sign must not cover the gate's opening");
 constexpr int16_t kMainGateY = 1110;
 constexpr int16_t kParkingDirection = 8; // facing down the screen
 
@@ -44,6 +56,51 @@
     return SpriteGraphic(std::move(list));
 }
 
+// The digits of the number signs, '#' where a digit is drawn.
+constexpr std::string_view kDigits[10][kDigitHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"}, // 0
+    {".#.", "##.", ".#.", ".#.", "###"}, // 1
+    {"###", "..#", "###", "#..", "###"}, // 2
+    {"###", "..#", "###", "..#", "###"}, // 3
+    {"#.#", "#.#", "###", "..#", "..#"}, // 4
+    {"###", "#..", "###", "..#", "###"}, // 5
+    {"###", "#..", "###", "#.#", "###"}, // 6
+    {"###", "..#", "..#", "..#", "..#"}, // 7
+    {"###", "#.#", "###", "#.#", "###"}, // 8
+    {"###", "#.#", "###", "..#", "###"}, // 9
+};
+
+// Whether a point of a number sign, counted from the sign's top left corner, lies on
+// one of its digits.
+bool IsOnDigit(const std::string& number, int x, int y) {
+    const int column = x - kSignRim, row = y - kSignRim;
+    if (column < 0 || row < 0 || row >= kDigitHeight)
+        return false;
+    const int index = column / (kDigitWidth + kSignRim), inDigit = column % (kDigitWidth + kSignRim);
+    if (index >= static_cast<int>(number.size()) || inDigit >= kDigitWidth)
+        return false;
+    const int digit = number[static_cast<size_t>(index)] - '0';
+    return kDigits[digit][row][static_cast<size_t>(inDigit)] == '#';
+}
+
+// The number sign's colour at a point of a gate panel's frame, 0 beside the sign: dark
+// on white for the vehicles that drive out, white on blue for the helicopters.
+uint16_t SignPixel(int frame, int x, int y) {
+    if (frame == 0)
+        return 0;
+    const bool helicopter = frame > kBaseGarages;
+    const std::string number = std::to_string(helicopter ? frame - kBaseGarages : frame);
+    const int width = static_cast<int>(number.size()) * (kDigitWidth + kSignRim) + kSignRim;
+    const int signX = x - (kBaseGarageStep - width) / 2, signY = y - kSignTop;
+    if (signX < 0 || signX >= width || signY < 0 || signY >= kSignHeight)
+        return 0;
+    const uint16_t white = Argb4(15, 15, 15, 15);
+    const bool onDigit = IsOnDigit(number, signX, signY);
+    if (helicopter)
+        return onDigit ? white : Argb4(15, 1, 3, 10);
+    return onDigit ? Argb4(15, 1, 1, 2) : white;
+}
+
 ObjectTypeFile Thing(const std::string& name, GraphicWriter picture, Polygon footprint) {
     ObjectTypeFile f;
     f.category = "Misc";
@@ -57,20 +114,26 @@
     return f;
 }
 
+// A gate panel's colour at a point: the posts, the lintel with its number sign, and
+// nothing in the opening.
+uint16_t PanelPixel(int frame, int x, int y) {
+    const uint16_t wall = Argb4(15, 9, 8, 7), dark = Argb4(15, 4, 4, 4);
+    if (x < 5 || x >= kBaseGarageStep - 5)
+        return wall;
+    if (y >= kLintelHeight)
+        return 0;
+    if (const uint16_t sign = SignPixel(frame, x, y); sign != 0)
+        return sign;
+    return y < 2 ? dark : wall;
+}
+
 // The garage's front: two posts and a lintel around an opening 42 wide, low enough
-// that the front vehicle stays in sight; fifteen fit side by side in 800 pixels.
+// that the front vehicle stays in sight; fifteen fit side by side in 800 pixels. Each
+// frame after the first bears a garage's number on the lintel.
 ObjectTypeFile GatePanel() {
-    const uint16_t wall = Argb4(15, 9, 8, 7), dark = Argb4(15, 4, 4, 4);
-    ObjectTypeFile f = Thing("Garagentor",
-                             Paint(kBaseGarageStep, 50, 1, -kBaseGarageStep / 2, -48,
-                                   [=](int, int x, int y) -> uint16_t {
-                                       if (x < 5 || x >= kBaseGarageStep - 5)
-                                           return wall;
-                                       if (y < 10)
-                                           return y < 2 ? dark : wall;
-                                       return 0;
-                                   }),
-                             RectPolygon(-22, -6, 22, 6));
+    ObjectTypeFile f =
+        Thing("Garagentor", Paint(kBaseGarageStep, 50, kPanelFrames, -kBaseGarageStep / 2, -48, PanelPixel),
+              RectPolygon(-22, -6, 22, 6));
     ObjectChild door;
     door.id = 1;
     door.category = "Misc";
@@ -172,6 +235,30 @@
     CarTypeFile f = SampleVehicle("F115", Argb4(15, 13, 1, 1), Argb4(15, 2, 3, 8), 4, 3.0f, -1);
     f.passClass = kBoatClass;
     return f;
+}
+
+// The vehicles that leave their garage straight up.
+bool IsHelicopter(const std::string& type) { return type == "F203" || type == "F304"; }
+
+// The gate panel's frame with the number of a garage (counted from 0); the plain one
+// for a garage beyond the numbered ones.
+int PanelFrame(int garage, bool helicopter) {
+    if (garage >= kBaseGarages)
+        return 0;
+    return 1 + garage + (helicopter ? kBaseGarages : 0);
+}
+
+// A garage's gate: the panel held at its number, the roll-up door closed.
+ObjectRecord GateRecord(int garage, bool helicopter, SPoint16 position) {
+    ObjectRecord gate;
+    gate.name = "Garagentor " + std::to_string(garage + 1);
+    gate.category = "Misc";
+    gate.typeName = "Garagentor";
+    gate.position = position;
+    gate.frame = PanelFrame(garage, helicopter);
+    gate.playMode = 0;
+    gate.children = {ObjectRecordChild{1, 1, 0, 0}};
+    return gate;
 }
 
 } // namespace
@@ -207,8 +294,8 @@
     LevelFile level = TiledLevel(kColumns, kRows, TileAt);
     for (size_t i = 0; i < garages.size(); ++i) {
         const int g = static_cast<int>(i);
-        const std::string& type = garages[i].vehicleType;
-        const Ring route = BaseRoute(g, type == "F203" || type == "F304");
+        const bool helicopter = IsHelicopter(garages[i].vehicleType);
+        const Ring route = BaseRoute(g, helicopter);
         PathRecord path;
         path.name = "Garage " + std::to_string(g + 1);
         path.points = route;
@@ -224,13 +311,7 @@
         car.mode = 2;
         level.cars.push_back(car);
 
-        ObjectRecord gate;
-        gate.name = "Garagentor " + std::to_string(g + 1);
-        gate.category = "Misc";
-        gate.typeName = "Garagentor";
-        gate.position = route[2];
-        gate.children = {ObjectRecordChild{1, 1, 0, 0}};
-        level.objects.push_back(gate);
+        level.objects.push_back(GateRecord(g, helicopter, route[2]));
     }
     for (int leaf = 0; leaf < 2; ++leaf) {
         ObjectRecord gate;
